The on-disk free-space test takes it for granted that the machine's temporary volume has room to spare. On a nearly full volume it fails, although checkFreeSpace gives the correct verdict. The test should expect whichever verdict the volume's actual free space calls for. Because few machines reach the "not enough" side, that outcome of a move within one drive should also be pinned with fixed figures.

The test on the real file system lists one picture of 1 byte, runs a move, and requires the first status line to start with "Checking for free space... Found enough space on", followed by the drive. That text is only right when the volume has the picture's size plus the margin free, and the header sets kFreeSpaceMarginMB to 5. Nothing in the test establishes that much room. The expectation therefore describes the machine as much as it describes checkFreeSpace.

Take a temporary volume with 3 MB free. The correct line starts with "Checking for free space... Not enough space on", so rfind with position 0 finds no match, returns npos instead of 0, and the test fails on correct behaviour. If the test first asks the same FileSystem for the free bytes of temp.path(), it can work out that 3 MB is less than 5 MB plus 1 byte and expect the "Not enough space" text. With 100 MB free it still expects "Found enough space", exactly as it does today. Since the verdict is now known beforehand, processEnabled can be compared with it too, which this test does not do at present.

I could fix the free bytes by wrapping the file system in FaultyFileSystem, which has setFreeBytes. However, the point of this test is to run against the real one, and a fixed figure would take the real free-space query out of it. Skipping the test on a full volume would be another way out, but it would throw away a case that can be judged perfectly well. Reading the figure first keeps the real query and checks both outcomes. The query has to succeed for the rest to mean anything, so I assert on its error code.

One weakness remains. Another process can change the free space between my query and the one inside checkFreeSpace. That matters only if the volume crosses the threshold of 5 MB plus 1 byte in that short moment, which is far less likely than the volume simply being short of room. For the same reason I do not check the exact number of free megabytes in the on-disk status line. The existing bound on requiredMB stays, because it does not depend on how full the volume is.

Most machines will only ever take the "enough" branch, so the other one needs a test that does not depend on the machine. A fixture test for a move within one drive can do that. The largest picture there takes 4 MB, so with the margin the threshold is 9 MB. Exactly 9 MB should enable processing, and 1024 bytes less should disable it. With 7 MB free, requiredMB should still be 4, the first line should report not enough space on C with 7.000MB, and the second should ask for 2.00MB more. This also pins that the margin applies to such a move, which is the rule the on-disk expectation relies on.

@@ -139,6 +139,21 @@
     EXPECT_FLOAT_EQ(check(100 * kMegabyte, 1).requiredMB, 12.5f);
 }
 
+TEST_F(FreeSpaceTest, aMoveWithinOneDriveKeepsTheMarginToo) {
+    // The largest picture's 4 MB plus the 5 MB margin: exactly 9 MB is enough.
+    FreeSpaceCheck result = check(9 * kMegabyte, 1);
+    EXPECT_TRUE(result.processEnabled);
+    EXPECT_EQ(result.firstStatus, "Checking for free space... Found enough space on C:(9.000MB)");
+    EXPECT_FALSE(check(9 * kMegabyte - 1024, 1).processEnabled);
+
+    // 7 MB is 2 MB short of the 9 MB.
+    result = check(7 * kMegabyte, 1);
+    EXPECT_FLOAT_EQ(result.requiredMB, 4.0f);
+    EXPECT_FALSE(result.processEnabled);
+    EXPECT_EQ(result.firstStatus, "Checking for free space... Not enough space on C:(7.000MB)");
+    EXPECT_EQ(result.secondStatus, "Please free 2.00MB aditionl space on C:");
+}
+
 TEST_F(FreeSpaceTest, aMoveOfAnEmptyPictureListCountsTheAlbums) {
     pictures.clear();
     // With no pictures there is no largest one, so even a move within one drive falls back to the
@@ -189,6 +204,11 @@
     PictureList pictures(1);
     pictures[0].path = temp.writeFile("IMG_1.JPG", std::string("x"));
     pictures[0].fileSize = 1;
+    // The right verdict depends on how full this machine's temporary volume is, so its free space
+    // is read first. The picture has to fit beside the 5 MB margin.
+    uint64_t freeBytes = 0;
+    ASSERT_EQ(fs.freeSpace(temp.path(), freeBytes), kErrorSuccess);
+    const bool enough = freeBytes >= pictures[0].fileSize + 5 * kMegabyte;
     ScriptedPrompter prompter;
     RecordingSink upper, lower;
     const FreeSpaceCheck result =
@@ -199,8 +219,10 @@
     // Cutting at the first colon turns "C:\\" into "C", and a mount point without a colon is kept
     // whole.
     const std::string drive = root.substr(0, root.find(':'));
+    const std::string verdict = enough ? "Found enough space" : "Not enough space";
+    EXPECT_EQ(result.processEnabled, enough);
     EXPECT_EQ(result.firstStatus.rfind(
-                  "Checking for free space... Found enough space on " + drive + ":(", 0),
+                  "Checking for free space... " + verdict + " on " + drive + ":(", 0),
               0u)
         << result.firstStatus;
     EXPECT_LT(result.requiredMB, 0.001f) << "a move within one mount point";
